Several text writer tests can pass without the situation they describe having happened. The long random-edit test wears its text down until few pieces are left. Nothing reliably puts a two-position character or a CR LF across a piece border. The destruction test ignores the queued backup. The spacing test can count copies before the last result has arrived. The two folder cap tests cannot tell a deleted copy from one that was never written, or a failed copy from a successful one. Make these tests prove what they claim, keeping the existing checks, so that a regression shows up.

The common fault in these tests is that the final assertions are weaker than the story the test tells. A missing file is read as a deleted file, a matching size is read as matching content, and a random walk is trusted to reach the interesting state. I want each test to establish its own premise, and I want to do it without touching the writer or `ChunkedText`.

The random replacement loop is the least obvious case. One draw in eight removes everything from a random position to the end, which leaves on average half of the text. Another draw in eight inserts fewer than `3 * ChunkedText::kChunk` characters, about 1.5 times `kChunk` on average. Those two balance at roughly three times `kChunk`, and the draw that removes a large block pulls the length lower still. Since a piece may grow to twice `kChunk`, a text of that length often fits in one or two pieces, so most of the 3000 rounds barely exercise replacements across several pieces.

I could change the odds in the switch, but that would also take away the short and empty texts the loop reaches today, which are worth keeping. Instead, every twentieth round looks at the length and puts the first text back if at most `4 * ChunkedText::kChunk` characters are left. Between those rounds the text can still shrink to nothing, so both long and short states are covered.

Refilling has one trap. `assign` replaces the whole content, so a divergence caused by a small typing edit could be wiped out before any full comparison saw it. I therefore compare `text.text()` with `expected` before the refill. After it I require at least three pieces. With `kChunk` at 4096, the text is then longer than 16384 characters, and pieces of at most 8192 characters cannot hold it in two.

The piece-wise backup test has a similar dependence on luck. Its comment speaks of two-position characters and line ends cut by a border, but its edits come from a random generator, so whether a pair ever straddles a border is left to chance. That is the hardest case for a writer that encodes pieces separately and keeps the bytes of the unchanged ones, so it deserves a deterministic test, and the comment should only promise random edits near the borders.

The new test starts with one ordinary character followed by nothing but pairs. Pairs then begin at odd positions, so a border at 4096 falls between the pair's two halves, at positions 4095 and 4096. `assign` probably cuts at multiples of `kChunk`, which makes the first border such a place. I prefer going through `ChunkedText` to handing the writer a hand-made list of pieces, because that is how the program builds its snapshots, and I do not want to pin a cut that `ChunkedText` might not produce.

The three rows are CR LF, an emoji and the escaped CR, each two positions long. Each row writes four backups. The first encodes everything, the second follows a change at the end, the third follows a change at the start, and the fourth removes the pair around the first border. In the third step the leading character becomes "ab", so that pair moves from position 4095 to 4096, and the fourth step removes two characters at `ChunkedText::kChunk`. Whole pairs are removed on purpose, so no lone surrogate gets into the expected bytes.

For the expected value I use `lineends::fromEditor` on the joined text, the same yardstick as the random test. For CR LF it matters that a carriage return at the end of one piece and a line feed at the start of the next come out as one line end, not two. If the pieces were converted in isolation, the file would hold an extra line end and the comparison would fail.

In the destruction test two jobs are queued, a backup to `first.txt` and a save to `last.txt`, but only the size of `last.txt` is checked. A destructor that dropped the backup would pass, and so would a save with the right length and wrong characters. I keep the size check and compare both files with `encode(text)`. The jobs are of different kinds, and the queue replaces a waiting job only with a newer one of the same kind, so both files must exist. I use `QVERIFY` with `==` because a comparison of 8 MB arrays has nothing useful to print.

The spacing test waits until the last file exists and then calls `takeResults()` once. The file probably appears a moment before the writer records the job's result, so the count can miss the last copy. Suppose ten of the copies are written, including the last. With `keys` at 30, the limit is `written < 10`. If the last result is late, the present code counts nine and passes, whereas collecting all results gives ten and fails as it should.

I do not want to call `flush()` there, because the test deliberately shows that the pause alone brings the last change to disk. Polling `takeResults()` into one list until there are `keys` results keeps that property. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and that is harmless here because each call appends only results not yet collected. Once they are all in, I can also check that a file exists exactly when its result says `Written`, which catches a result that disagrees with the disk.

The folder cap test checks after all five jobs which files remain. With a cap of 250 the expected survivors are 3 and 4, and today copies 0, 1 and 2 could simply never have been written. Reading each copy straight after its own `flush()` closes that gap, since the latest copy is never deleted whatever the cap. This holds even for the row with a cap of 10, where each copy is larger than the cap and still has to be there until its successor arrives.

The test about making room beforehand has the opposite problem. It relies on the third copy failing because a folder has its name, yet it never checks that failure. If that copy were somehow written and the oldest deleted only afterwards, `0.txt` would still be gone and `1.txt` still intact, so the test would pass while the behaviour in its name was broken. A first copy that was never written would satisfy the check for its absence as well.

So I give the three jobs their index as tag and require `Written`, `Written` and `Failed`. I also check that `0.txt` holds its 100 bytes after the second copy. Two copies make 200 bytes, within the cap of 250, and the third would make 300, so the deletion can only be attributed to the attempt at the third. The existing assertions stay after the loop.

None of this needs new support code, and the expectations rest on the documented limits and on outcomes the writer already reports. The extra cost is a few megabytes of comparisons in the random loop, twelve small backups for the pairs and two more 8 MB file reads. What remains to be confirmed by running the suite is mainly the pair test, since it reaches a state that was only reached by chance until now.

@@ -45,6 +45,8 @@
     void burstKeepsTheLatestAndOvertakesOnlyWaitingJobs();
     void failedSaveIsReported();
     void destructionWritesWhatIsQueued();
+    void pairsAcrossABorderAreWrittenWhole_data();
+    void pairsAcrossABorderAreWrittenWhole();
     void backupsInPiecesEqualTheWholeText();
     void backupsOfALongTextAreSpacedAndTheLastWritten();
     void folderCapDeletesTheOldestOfTheRun_data();
@@ -65,7 +67,20 @@
         expected += QChar(u'一' + i % 97);
     ChunkedText text;
     text.assign(expected);
+    // The removals to the end soon wear the text down to a piece or two: now
+    // and then a short one is replaced by the first text, five times kChunk,
+    // after a last look at it.
+    const QString full = expected;
     for (int round = 0; round < 3000; ++round) {
+        if (round % 20 == 0) {
+            QCOMPARE(text.text(), expected);
+            if (expected.size() <= 4 * ChunkedText::kChunk) {
+                expected = full;
+                text.assign(expected);
+            }
+            // More than four times kChunk, in pieces of at most twice kChunk.
+            QVERIFY(text.chunks().size() >= 3);
+        }
         const qsizetype position = random.bounded(int(expected.size()) + 1);
         qsizetype removed = 0;
         qsizetype added = 0;
@@ -173,14 +188,54 @@
         writer.submit(job(TextWriter::Kind::Save, dir.root() + QStringLiteral("/last.txt"), text));
     }
     QCOMPARE(dir.get("/last.txt").size(), 8 * 1024 * 1024);
+    // Both jobs, every character: a save does not overtake a backup.
+    const QByteArray expected = encode(text);
+    QVERIFY(dir.get("/first.txt") == expected);
+    QVERIFY(dir.get("/last.txt") == expected);
+}
+
+void TestTextWriter::pairsAcrossABorderAreWrittenWhole_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::newRow("line end") << QStringLiteral("\r\n");
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600");
+    QTest::newRow("escaped CR") << escapedCr();
+}
+
+void TestTextWriter::pairsAcrossABorderAreWrittenWhole()
+{
+    // One character, then nothing but pairs: a border at a multiple of
+    // kChunk falls between the two halves of a pair.
+    QFETCH(QString, pair);
+    QCOMPARE(pair.size(), 2);
+    test::TestRunDir dir;
+    const QString start = QStringLiteral("字") + pair.repeated(3 * ChunkedText::kChunk / 2);
+    ChunkedText text;
+    text.assign(start);
+    QVERIFY(text.chunks().size() > 1);
+    TextWriter writer;
+    for (int step = 0; step < 4; ++step) {
+        switch (step) {
+        case 1: text.replace(text.size(), 0, u"ab"); break;                 // the last piece changed
+        case 2: text.replace(0, 1, u"ab"); break;                           // the first piece changed
+        case 3: text.replace(ChunkedText::kChunk, 2, QString()); break;     // the pair at the first border gone
+        default: break;                                                     // every piece new
+        }
+        TextWriter::Job j;
+        j.path = dir.root() + QStringLiteral("/p.txt");
+        j.text = text.chunks();
+        writer.submit(j);
+        writer.flush();
+        QCOMPARE(dir.get("/p.txt"), lineends::fromEditor(text.text(), lineends::Style::CrLf));
+    }
 }
 
 void TestTextWriter::backupsInPiecesEqualTheWholeText()
 {
-    // Edits near the borders of the pieces, with characters that take two
-    // positions and line ends of two characters cut by a border: the
-    // backup, made of the pieces kept from the last one and the changed
-    // ones encoded again, is the whole text encoded.
+    // Random edits near the borders of the pieces, with characters that take
+    // two positions and line ends of two characters: the backup, made of the
+    // pieces kept from the last one and the changed ones encoded again, is
+    // the whole text encoded. Pairs across a border have their own test.
     test::TestRunDir dir;
     QRandomGenerator random(7);
     ChunkedText text;
@@ -236,9 +291,17 @@
     // Without a flush: the pause brings the last change to the disk.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.root() + QStringLiteral("/%1.txt").arg(keys - 1)), 5000);
     QCOMPARE(dir.get("/" + QByteArray::number(keys - 1) + ".txt"), lineends::fromEditor(text.text(), lineends::Style::CrLf));
+    // The last copy may be in place a moment before its result is: the
+    // copies are counted once every key has its result.
+    QList<TextWriter::Result> results;
+    QTRY_VERIFY_WITH_TIMEOUT((results += writer.takeResults()).size() >= keys, 5000);
+    QCOMPARE(results.size(), keys);
     int written = 0;
-    for (const TextWriter::Result &r : writer.takeResults())
-        written += r.outcome == TextWriter::Outcome::Written;
+    for (const TextWriter::Result &r : results) {
+        const bool isWritten = r.outcome == TextWriter::Outcome::Written;
+        QCOMPARE(QFile::exists(dir.root() + QStringLiteral("/%1.txt").arg(r.tag)), isWritten);
+        written += isWritten;
+    }
     QVERIFY(QFile::exists(dir.root() + QStringLiteral("/0.txt")));
     QVERIFY2(written < keys / 3, qPrintable(QString::number(written)));
 }
@@ -267,6 +330,9 @@
     for (int k = 0; k < 5; ++k) {
         writer.submit(job(TextWriter::Kind::Backup, dir.root() + QStringLiteral("/%1.txt").arg(k), QString(100, QChar(u'a' + k))));
         writer.flush();
+        // The latest is there whatever the cap: one missing at the end has
+        // been deleted, not left unwritten.
+        QCOMPARE(dir.get("/" + QByteArray::number(k) + ".txt"), QByteArray(100, char('a' + k)));
     }
     for (int k = 0; k < 5; ++k)
         QCOMPARE(QFile::exists(dir.root() + QStringLiteral("/%1.txt").arg(k)), kept.contains(k));
@@ -287,9 +353,17 @@
     limits.folderCap = 250;
     writer.setBackupLimits(limits);
     for (int k = 0; k < 3; ++k) {
-        writer.submit(job(TextWriter::Kind::Backup, dir.root() + QStringLiteral("/%1.txt").arg(k), QString(100, QChar(u'a' + k))));
+        writer.submit(job(TextWriter::Kind::Backup, dir.root() + QStringLiteral("/%1.txt").arg(k), QString(100, QChar(u'a' + k)), k));
         writer.flush();
-    }
+        // Two copies fit: the oldest goes for the third one only.
+        if (k == 1)
+            QCOMPARE(dir.get("/0.txt"), QByteArray(100, 'a'));
+    }
+    // The third was not written, so the room was made before it.
+    const QList<TextWriter::Result> results = writer.takeResults();
+    QCOMPARE(results.size(), 3);
+    for (const TextWriter::Result &r : results)
+        QCOMPARE(r.outcome, r.tag == 2 ? TextWriter::Outcome::Failed : TextWriter::Outcome::Written);
     QVERIFY(!QFile::exists(dir.root() + QStringLiteral("/0.txt")));
     QCOMPARE(dir.get("/1.txt"), QByteArray(100, 'b'));
 }
